The memory figures in the controlled-source benchmark mislead when the kernel refuses to reset the peak resident size. `growth_MiB` is still reported, but it is then the process's lifetime peak minus the current resident size. Memory used earlier, while preparing the input files, is therefore charged to the benchmark. An unreadable resident size also passes silently as a base slightly below zero.

Report `growth_MiB` only when the peak was really reset and the base was really read. When the peak was not reset, the result should say that `peak_rss_MiB` includes earlier memory. Results on systems where the reset works should stay as they are.

`growth_MiB` is meant to answer how much memory a benchmark needs on top of what was resident when it started. `report` computes it as `peakResidentMiB() - g_startMiB`. That is correct only if the peak starts from the same moment as the base, and `resetPeak` is supposed to guarantee this by writing "5" to `/proc/self/clear_refs`. Nothing checks that the guarantee holds.

The reset can fail in two ways. `fopen` can return null, for example where `/proc` is mounted read-only or a sandbox does not provide the file, and then the block is skipped. Or the file opens but the kernel refuses the value. In both cases `resetPeak` goes on to store VmRSS in `g_startMiB`, and `report` subtracts it from a peak that dates from before the benchmark. The present comment admits that the peak is then the lifetime peak, but the growth figure carries no such warning.

Take illustrative values: writing the synthetic files peaks at 150 MiB, 20 MiB is resident after `malloc_trim`, and the benchmark itself rises to 25 MiB. With a working reset, VmHWM reads 25 and growth is 5. With a refused reset, VmHWM still reads 150 and the present code reports 130, which is a property of the file preparation. Under the new code the working case still gives 25 and 5. The refused case gives a peak of 150 with a label saying that it includes earlier memory, and no `growth_MiB`.

The second weakness is the sentinel in `statusMiB`. `kb` starts at -1, so a missing field returns -1/1024, about -0.001. `peakResidentMiB` tests for a negative value, but `resetPeak` stores the result of the VmRSS lookup unchecked. If that field cannot be read, growth becomes the whole peak plus about 0.001 MiB, which looks perfectly ordinary. I make `statusMiB` return `std::optional<double>`, so that "not read" is a separate state that each user has to deal with. This needs the `<optional>` header, and the project's own support headers already use that type.

Success of the write needs some care. `fputs` normally only fills the stdio buffer, so the kernel's answer arrives when the buffer is flushed, and that happens in `fclose`. Checking `fopen` or `fputs` alone would miss a refusal. I therefore keep the result of `fputs` and combine it with `fclose(f) == 0`. The `fclose` call stands first in the expression, so the file is closed even when `fputs` has already failed.

There is one more route to a lifetime peak. When VmHWM cannot be read, `peakResidentMiB` falls back to `ru_maxrss`, which its comment describes as the lifetime peak and not the peak since the reset. A successful write to `clear_refs` does not help there, because the number reported afterwards comes from another source. So the new flag `g_peakReset` is true only if the write succeeded and VmHWM is readable as well. The fallback itself stays, since a lifetime peak is still useful when it is labelled as such.

I considered leaving the figure in place and only correcting the comments, but benchmark output is compared between runs by people who do not have the source open. Reporting zero or a negative number would be worse, because zero growth is a believable result. Leaving the counter out cannot be misread. For `peak_rss_MiB` I keep the value and add a label with `state.SetLabel`, because the number is true for the process and only its scope needs explaining.

The flag and the base stay separate because they answer different questions. If the reset works but VmRSS is missing, the peak does belong to the benchmark and the label would be false, yet growth still has no base. In that case `report` gives the peak without a label and without growth. Both values are assigned on every call of `resetPeak`, so no state from one benchmark leaks into the next.

`peakResidentMiB` keeps its `double` return type, so any other use of it is unaffected. In `report` I read the peak once and use that value for both counters, so the two figures always describe the same sample. One consequence to keep in mind is that the set of counters now depends on the environment. Whether the reset is allowed should be the same throughout one process, so all benchmarks of a run probably show the same columns, which matters for the library's CSV output.

There is no natural unit test for this, as the outcome depends on the kernel. What should be checked by hand is one run on an ordinary Linux system, where both memory counters appear without a label, and one run where `/proc/self/clear_refs` cannot be written. The second run must show the label on every benchmark, no `growth_MiB`, and an unchanged `stacks_per_s` counter. The comments on the peak, the base and the report also have to state the condition, since today only the one on the peak allows for a reset that fails.

@@ -1,6 +1,7 @@
 // Controlled-source throughput: the TDEM processor on 1000 stacks at 24 kHz, the scalar
 // CSAMT processor and the field CSV export on 2000 stacks over 5 transmitter frequencies.
-// Reports stacks per second and the process's peak resident memory.
+// Reports stacks per second, the process's peak resident memory and, where the kernel lets the
+// peak be reset, its growth during each benchmark.
 
 #include "vtlib/dsp/CalibrationLUT.h"
 #include "vtlib/results/CSFieldExporter.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,45 +33,53 @@
 // The 2000 CSAMT stacks are split evenly, 400 per frequency.
 const float kCsamtFrequencies[] = {8, 32, 128, 512, 2048};
 
-// Peak resident set since the last resetPeak() (VmHWM), MiB; the process's lifetime peak
-// when the kernel does not allow the reset.
-double statusMiB(const char* key) {
-    // kb starts at -1, so a missing field returns a negative value. peakResidentMiB uses that to
-    // fall back to getrusage.
-    double kb = -1;
+// A memory field of /proc/self/status such as "VmRSS:", MiB; empty when the file or the field
+// cannot be read.
+std::optional<double> statusMiB(const char* key) {
+    std::optional<double> mib;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
         const std::size_t n = std::strlen(key);
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, key, n) == 0 && std::sscanf(line + n, " %lf", &kb) == 1)
+        while (std::fgets(line, sizeof line, f)) {
+            double kb = 0;
+            if (std::strncmp(line, key, n) == 0 && std::sscanf(line + n, " %lf", &kb) == 1) {
+                mib = kb / 1024.0;
                 break;
+            }
+        }
         std::fclose(f);
     }
-    return kb / 1024.0;
-}
-
-// When VmHWM is unreadable, ru_maxrss (kB on Linux) is used. That is the lifetime peak, not the
-// peak since the reset.
+    return mib;
+}
+
+// Peak resident set (VmHWM), MiB: since the last resetPeak() when g_peakReset is set, otherwise
+// including earlier memory. When VmHWM is unreadable, ru_maxrss (kB on Linux) is used. That is
+// the lifetime peak, not the peak since the reset.
 double peakResidentMiB() {
-    const double hwm = statusMiB("VmHWM:");
-    if (hwm >= 0)
-        return hwm;
+    if (const std::optional<double> hwm = statusMiB("VmHWM:"))
+        return *hwm;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
 }
 
-// Holds the resident size at the last resetPeak, the base for growth_MiB.
-double g_startMiB = 0;
+// Holds the resident size at the last resetPeak, the base for growth_MiB; empty when unreadable.
+std::optional<double> g_startMiB;
+// True when the last resetPeak took effect, so that peakResidentMiB counts from there.
+bool g_peakReset = false;
 
 void resetPeak() {
     // malloc_trim returns freed heap to the system first. The baseline and the new peak then start
     // from memory actually in use rather than from an earlier benchmark's leftovers.
     malloc_trim(0);
+    bool accepted = false;
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+        // The write is buffered, so a refusal by the kernel shows up only in fclose.
+        const bool written = std::fputs("5", f) >= 0;
+        accepted = std::fclose(f) == 0 && written;
+    }
+    // Without VmHWM the peak comes from getrusage, which the reset does not cover.
+    g_peakReset = accepted && statusMiB("VmHWM:").has_value();
     g_startMiB = statusMiB("VmRSS:");
 }
 
@@ -134,14 +144,19 @@
     return d;
 }
 
-// The peak counts from the start of each benchmark; the files are written beforehand.
+// The peak counts from the start of each benchmark if it could be reset there; the files are
+// written beforehand. Without the reset the peak is labelled and the growth is left out.
 void report(benchmark::State& state, unsigned stacksPerRun) {
     // kIsRate divides the total stacks by the elapsed time, giving stacks per second.
     state.counters["stacks_per_s"] = benchmark::Counter(
         static_cast<double>(stacksPerRun) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    const double peak = peakResidentMiB();
+    state.counters["peak_rss_MiB"] = peak;
     // Growth is measured relative to the resident size recorded at this benchmark's resetPeak.
-    state.counters["growth_MiB"] = peakResidentMiB() - g_startMiB;
+    if (!g_peakReset)
+        state.SetLabel("peak_rss_MiB includes memory used before this benchmark");
+    else if (g_startMiB)
+        state.counters["growth_MiB"] = peak - *g_startMiB;
 }
 
 void BM_TdemProcessor(benchmark::State& state) {
